The sftp prompt tests feed the readers only ED25519 host keys where a key is meant to be accepted, although ssh also names ECDSA and RSA keys. The changed-key warning in the tests also gives the new key and the old one the same type, so the test cannot tell whose type is reported. Please cover the three key types in the unknown-host question, both sorted and parsed, and in the changed-key warning, including warnings where the two types differ. A reader tied to one type, or reading the wrong key, should then fail.

The readers under test pull a key type and a fingerprint out of text that ssh writes. The test input for the unknown-host question is one constant, HostKeyPrompt, whose second line says "ED25519 key fingerprint is". The changed-key warning is one string as well, and it also speaks only of ED25519. So wherever these tests expect a key to be read successfully, the type is the same word.

The declaration of SftpParseHostKeyPrompt names three types as ssh writes them: ED25519, ECDSA and RSA. The present checks would pass with a reader that searches for the literal word ED25519. They would even pass with one that refuses RSA outright, because the only RSA question in the parsing test carries an MD5 fingerprint and is expected to give false. That check is meant to be about the fingerprint, but nothing beside it shows that an RSA question can be read at all.

The changed-key warning has a subtler gap. It names a type in two places: in the sentence about the key sent by the remote host, and in the "Offending" line about the key held in the file. The test is called ChangedHostKeyNamesTheNewKeyAndTheFileOfTheOldOne, and the keyType field is documented as the type of the key the server sent now. With ED25519 in both places, the expected value is the same whichever place the reader takes it from, so the test does not check what its name promises.

Two inputs show the difference. With the present warning, a reader that wrongly took the type from the "Offending" line would return "ED25519", and the check for "ED25519" would pass. With a warning where the server sends an ECDSA key and the file holds an RSA key, the same wrong reader would return "RSA" while the test expects "ECDSA", so it fails. A correct reader returns "ECDSA", together with the unchanged file path and line "12".

For the unknown-host question, HostKeyPrompt("RSA") has the second line "RSA key fingerprint is" followed by the SHA256 fingerprint. The test then expects true, the type "RSA" and the full fingerprint without the final period. Today no such input exists, so the RSA outcome is pinned only for the MD5 text. The two expectations together show that it is the fingerprint format that gets a question refused, and not the type.

I turn the two texts into small functions that take the type as a parameter. The alternative is to paste the whole warning again for each combination, but it is long and the copies would differ in one or two words that a reader of the test has to hunt for. Patching the finished string with find and replace is shorter, but it hides which of the two type words is meant. With sentType and heldType as parameters, the role of each word is visible where the text is built.

The fingerprint becomes a shared constant, because both texts and both sets of expectations use the same value. I keep one fingerprint for the three types. The readers only see text, so the fingerprint does not have to belong to a real key of that type, and a single value keeps the cases different in the type alone. The KeyTypes array holds the three names and drives the loops.

The sorting test gets the question for each type with the HostKey kind. It also gets each of them with the "(alice@127.0.0.1) " prefix that marks a keyboard-interactive prompt from a server, where the expected kind is Other. I write these as plain table entries, not as a loop, since the test is already a table and prints the prompt when an entry fails. The expectations follow the existing ED25519 pair, with only the type word changed.

In the parsing test the output strings are declared once, outside the loop. That creates a trap: the fingerprint is the same in every pass, so a parse that returned true without filling it would still compare equal from the second pass on. I therefore clear fingerprint before each call. The type needs no such care, because the expected word differs between passes and a leftover value would not match.

The warning test runs over all pairings of sent and held type, which makes nine warnings, six of them with unlike types. The original pairing of ED25519 with ED25519 stays among them, so no check is lost. Each pass has to report the changed flag, the sent type, the fingerprint, the path with its blank, and the line. A SCOPED_TRACE names the pairing, since a failing path or line check would not otherwise say which warning it came from.

I do not have the readers' own code in front of me here, so the new expectations rest on the documented meaning of the fields and on the checks that already hold. The readers probably find the type by its position in the sentence, in which case ECDSA and RSA need nothing further. No production code has to change for this, and the checks for a password prompt and for the "Permission denied" text keep their inputs and results.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// The text ssh prints for a host key it does not know. It is the input of both the sorting test
-// and the parsing test.
-const char* const HostKeyPrompt =
-    "The authenticity of host '[127.0.0.1]:40022 ([127.0.0.1]:40022)' can't be established.\n"
-    "ED25519 key fingerprint is SHA256:JDtAvvSJwa4KfYDuLYMX5CD0E0tW9dbqT8Gsk0N0Dng.\n"
-    "This key is not known by any other names.\n"
-    "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
+// The key types as ssh names them, and the fingerprint that every text here gives for the key sent.
+const char* const KeyTypes[] = {"ED25519", "ECDSA", "RSA"};
+const char* const Fingerprint = "SHA256:JDtAvvSJwa4KfYDuLYMX5CD0E0tW9dbqT8Gsk0N0Dng";
+
+// The text ssh prints for a host key of this type that it does not know. It is the input of both
+// the sorting test and the parsing test.
+std::string HostKeyPrompt(const std::string& keyType)
+{
+    return "The authenticity of host '[127.0.0.1]:40022 ([127.0.0.1]:40022)' can't be established.\n" + keyType +
+           " key fingerprint is " + Fingerprint + ".\n"
+           "This key is not known by any other names.\n"
+           "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
+}
 
 // The kind depends on both the prompt and the hint. Only the three Password entries may be
 // answered with the stored password; new-password, passphrase, PIN and code prompts are all Other.
@@ -22,9 +28,13 @@
         std::string prompt, hint;
         TSftpPromptKind kind;
     } cases[] = {
-        {HostKeyPrompt, "", TSftpPromptKind::HostKey},
+        {HostKeyPrompt("ED25519"), "", TSftpPromptKind::HostKey},
+        {HostKeyPrompt("ECDSA"), "", TSftpPromptKind::HostKey},
+        {HostKeyPrompt("RSA"), "", TSftpPromptKind::HostKey},
         // The same words from a server, as a keyboard-interactive prompt.
-        {std::string("(alice@127.0.0.1) ") + HostKeyPrompt, "", TSftpPromptKind::Other},
+        {"(alice@127.0.0.1) " + HostKeyPrompt("ED25519"), "", TSftpPromptKind::Other},
+        {"(alice@127.0.0.1) " + HostKeyPrompt("ECDSA"), "", TSftpPromptKind::Other},
+        {"(alice@127.0.0.1) " + HostKeyPrompt("RSA"), "", TSftpPromptKind::Other},
         {"alice@example.org's password: ", "", TSftpPromptKind::Password},
         {"(alice@127.0.0.1) Password: ", "", TSftpPromptKind::Password}, // keyboard-interactive
         {"Password:", "", TSftpPromptKind::Password},
@@ -49,9 +59,12 @@
     std::string type, fingerprint;
     // The type is the first word of the fingerprint line. The fingerprint keeps its "SHA256:"
     // prefix but not the sentence's final period.
-    ASSERT_TRUE(SftpParseHostKeyPrompt(HostKeyPrompt, type, fingerprint));
-    EXPECT_EQ("ED25519", type);
-    EXPECT_EQ("SHA256:JDtAvvSJwa4KfYDuLYMX5CD0E0tW9dbqT8Gsk0N0Dng", fingerprint);
+    for (const char* keyType : KeyTypes) {
+        fingerprint.clear(); // the same for every type: none may be left from the last pass
+        ASSERT_TRUE(SftpParseHostKeyPrompt(HostKeyPrompt(keyType), type, fingerprint)) << keyType;
+        EXPECT_EQ(keyType, type);
+        EXPECT_EQ(Fingerprint, fingerprint) << keyType;
+    }
     // An MD5 fingerprint (FingerprintHash=md5) or none at all is not read.
     EXPECT_FALSE(SftpParseHostKeyPrompt("The authenticity of host 'h' can't be established.\n"
                                         "RSA key fingerprint is MD5:aa:bb:cc.\nAre you sure you want to continue "
@@ -61,36 +74,47 @@
     EXPECT_FALSE(SftpParseHostKeyPrompt("alice@h's password: ", type, fingerprint));
 }
 
-TEST(SftpPrompt, ChangedHostKeyNamesTheNewKeyAndTheFileOfTheOldOne)
+// The full warning ssh prints when a known host's key no longer matches: the server sent a key of
+// sentType, the known-hosts file holds one of heldType. The path contains a blank and appears on
+// three lines.
+std::string ChangedHostKeyWarning(const std::string& sentType, const std::string& heldType)
 {
-    // The full warning ssh prints when a known host's key no longer matches. The path contains a
-    // blank and appears on three lines.
     const std::string text = "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"
                              "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\n"
                              "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"
                              "IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!\n"
                              "Someone could be eavesdropping on you right now (man-in-the-middle attack)!\n"
                              "It is also possible that a host key has just been changed.\n"
-                             "The fingerprint for the ED25519 key sent by the remote host is\n"
-                             "SHA256:JDtAvvSJwa4KfYDuLYMX5CD0E0tW9dbqT8Gsk0N0Dng.\n"
+                             "The fingerprint for the " + sentType + " key sent by the remote host is\n" +
+                             Fingerprint + ".\n"
                              "Please contact your system administrator.\n"
                              "Add correct host key in /home/a b/.config/parcelo/known_hosts to get rid of this "
                              "message.\n"
-                             "Offending ED25519 key in /home/a b/.config/parcelo/known_hosts:12\n"
+                             "Offending " + heldType + " key in /home/a b/.config/parcelo/known_hosts:12\n"
                              "  remove with:\n"
                              "  ssh-keygen -f \"/home/a b/.config/parcelo/known_hosts\" -R \"[127.0.0.1]:40022\"\n"
                              "Host key for [127.0.0.1]:40022 has changed and you have requested strict checking.\n"
                              "Host key verification failed.\n";
-    // The fields are read from this text alone; the result's changed flag tells whether it was the
-    // warning at all.
-    const TSftpChangedHostKey c = SftpParseChangedHostKey(text);
-    EXPECT_TRUE(c.changed);
-    EXPECT_EQ("ED25519", c.keyType);
-    EXPECT_EQ("SHA256:JDtAvvSJwa4KfYDuLYMX5CD0E0tW9dbqT8Gsk0N0Dng", c.fingerprint);
-    // The path is kept with its blank. File and line match the "Offending" line, the only one
-    // ending in ":12". The line number stays text.
-    EXPECT_EQ("/home/a b/.config/parcelo/known_hosts", c.file);
-    EXPECT_EQ("12", c.line);
+    return text;
+}
+
+TEST(SftpPrompt, ChangedHostKeyNamesTheNewKeyAndTheFileOfTheOldOne)
+{
+    // The fields are read from the warning alone; the result's changed flag tells whether it was
+    // the warning at all. The type is that of the key sent now, whatever type the old one has.
+    for (const char* sentType : KeyTypes) {
+        for (const char* heldType : KeyTypes) {
+            SCOPED_TRACE(std::string("sent ") + sentType + ", held " + heldType);
+            const TSftpChangedHostKey c = SftpParseChangedHostKey(ChangedHostKeyWarning(sentType, heldType));
+            EXPECT_TRUE(c.changed);
+            EXPECT_EQ(sentType, c.keyType);
+            EXPECT_EQ(Fingerprint, c.fingerprint);
+            // The path is kept with its blank. File and line match the "Offending" line, the only
+            // one ending in ":12". The line number stays text.
+            EXPECT_EQ("/home/a b/.config/parcelo/known_hosts", c.file);
+            EXPECT_EQ("12", c.line);
+        }
+    }
     // Any other failure text leaves changed false.
     EXPECT_FALSE(SftpParseChangedHostKey("Permission denied (publickey,password).\n").changed);
 }
